When a server refuses an upload early, for example because the file is too large or the login is wrong, it may answer and close the connection before the whole request has been sent. Today the upload then just fails, and the server's answer is never read, so the log does not say why. When the connection breaks during sending, any answer that has already arrived should be logged, marked as having come before the request was complete. The upload still counts as failed. A file that cannot be read to its end must not cause a wait for an answer.

The block after `SendRequest` treats every failed send the same way. If `transport->TimedOut()` is true it logs "HTTP timeout", and in all cases it returns false. `ReceiveHttpResponse` is only reached when the whole request went out, so an answer that comes earlier is dropped without a trace.

That loses the most useful information in a common kind of refusal. A server can decide from the headers alone that it does not want the upload, send an error status and close. Our next write then fails, and the failure is not a time-out. The explanation is probably still in the socket's receive buffer, because data that arrived before the reset normally stays readable on Linux, but nobody asks for it.

The obvious fix is to call `ReceiveHttpResponse` whenever `SendRequest` returns false, but that is wrong for one case. `SendFileAsBase64` also returns false when the file ends early or cannot be read. The connection is then healthy, and the server is still waiting for the rest of the body it was promised. Reading would block until the receive time-out, which is 300 seconds by default in `UploadOptions`, and a value of 0 waits forever. A local file problem must not turn into a long wait.

So I need to know whether a write failed or the file did, and the single bool does not say. Changing what `SendFileAsBase64` returns would reach beyond this job and affect its other users. Instead I put a thin `CTransport` between the request and the real transport. `WriteWatch` passes `Write`, `Read` and `TimedOut` straight on, and it remembers when a `Write` returned false. `SendRequest` already takes a `CTransport&`, so it can be handed the watch without any change of its own. Because `transport` points at either the plain connection or the TLS session, the same wrapper serves both.

After the send there are three kinds of failure. If the transport timed out, the code logs "HTTP timeout" and stops, exactly as now; a stalled peer has already cost one full wait and should not cost a second. If a write failed for another reason, `ReportEarlyAnswer` collects what the server said. If no write failed, the fault lies with the file, and the function returns false at once without touching the connection.

Take a server that reads the headers, sends "HTTP/1.1 413 Too Large" followed by a blank line, and closes while a big file is still going out. Under the present lines `SendRequest` gives false, `TimedOut()` gives false, and the block returns false without logging anything. Under the new lines `WriteFailed()` is true, so the log gets "HTTP answered before the whole request was sent" and then the received text with its 413 status line, provided it can still be read. The return value is false in both cases.

Now take a file that is sized at 3000 bytes but is truncated to 1000 before it is read. `SendFileAsBase64` returns false although each write succeeded. The present lines return false straight away. The new lines do the same, because `WriteFailed()` stays false and nothing is received. This is the case that a plain read after every failure would have broken.

An early answer never turns the failure into a success, even if its text happens to contain a result that begins with "OK". The server cannot have received the complete request, so `ReportEarlyAnswer` does not call `JudgeHttpResponse` at all. When nothing arrived, or the answer starts with a zero byte, the part to log is empty and the function returns without the new message. A connection that is simply cut therefore logs no misleading claim that the server answered.

Receiving and trimming now happen in two places, so I give each a small helper. `ReceiveAnswer` receives the response and logs "HTTP timeout" if that ran out of time, and the normal path uses it as well, still judging whatever part arrived. `LoggedPart` cuts the text at the first NUL byte, which the "bad response from HTTP" branch does today with `substr` and `find`. That branch keeps its texts and their order. A receive that times out after a broken write is logged in the same words, which seems better than a silent wait.

The file is now closed right after `SendRequest` returns, before the result is examined. Today `fd.Reset()` runs only on the successful path, and the comment says the file is closed before waiting for the answer. Since the failure path may now wait for an answer too, moving the call up keeps that statement true on both paths. Nothing after it needs the descriptor. The messages about an early answer go to `report.Log` whatever the logging level is, as the bad response does, because they explain a failure and are not progress.

A test should use a server that answers after the headers and closes, with a file large enough that the socket buffers cannot swallow it, and check for false, the new message and the status line in the log. The timing of the reset needs care there, since an answer that has not arrived when the write fails may be lost. A second test should close without answering and expect that the new message is absent. A third can shorten the file during sending, with a server that keeps the connection open, and check that the call returns well before the time-out. The existing cases for a complete request should pass unchanged, because that path makes the same calls in the same order.

@@ -2,7 +2,8 @@
  * Performs one SOAP file upload over a TCP connection, optionally wrapped in TLS. UploadScanFile
  * connects, then swaps the plain transport for a TLS session when asked. It opens and sizes the
  * file, sends the header, the envelope and the Base64 file through that one transport, then reads
- * and judges the answer. Progress messages go to the log or to standard output depending on the
+ * and judges the answer. When the connection breaks during the request, an answer that the server
+ * gave early is logged. Progress messages go to the log or to standard output depending on the
  * logging level.
  */
 #include "upload/upload_core.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Passes everything on to another transport and remembers whether a write failed. SendFileAsBase64
+// returns the same false for a file that ends early and for a broken connection; this tells them
+// apart.
+class WriteWatch : public CTransport {
+ public:
+  // Keeps a reference only, so `inner` must outlive the watch.
+  explicit WriteWatch(CTransport& inner) : inner_(inner) {}
+  bool Write(const void* data, size_t size) override {
+    const bool written = inner_.Write(data, size);
+    if (!written) writeFailed_ = true;
+    return written;
+  }
+  int Read(void* buffer, int size) override { return inner_.Read(buffer, size); }
+  bool TimedOut() const override { return inner_.TimedOut(); }
+  bool WriteFailed() const { return writeFailed_; }
+
+ private:
+  CTransport& inner_;
+  bool writeFailed_ = false;
+};
+
 // A message that goes to the log when logging is on, else to standard output.
 void Progress(const UploadOptions& options, UploadReporter& report, std::string_view logged,
               std::string_view printed) {
@@ -37,6 +59,27 @@
   const std::string start = texts.head + texts.envelopeHead;
   return out.Write(start.data(), start.size()) && SendFileAsBase64(out, fd, size) &&
          out.Write(texts.envelopeTail.data(), texts.envelopeTail.size());
+}
+
+// Receives the answer. A time-out is logged, and whatever part arrived by then is returned.
+std::string ReceiveAnswer(CTransport& in, UploadReporter& report) {
+  std::string response = ReceiveHttpResponse(in);
+  if (in.TimedOut()) report.Log("HTTP timeout");
+  return response;
+}
+
+// The part of an answer that goes to the log: the text up to the first NUL byte.
+std::string LoggedPart(const std::string& response) {
+  return response.substr(0, response.find('\0'));
+}
+
+// Logs what the server said before the connection broke, if anything. The answer is not judged:
+// the server cannot have the whole file, so the upload has failed whatever it says.
+void ReportEarlyAnswer(CTransport& in, UploadReporter& report) {
+  const std::string answer = LoggedPart(ReceiveAnswer(in, report));
+  if (answer.empty()) return;
+  report.Log("HTTP answered before the whole request was sent\n");
+  report.Log(answer);
 }
 
 }  // namespace
@@ -88,22 +131,27 @@
   // is read.
   const SoapRequestTexts texts = BuildSoapRequest(host, path, user, password,
                                                   FileNameOf(filePath), Base64Length(size));
-  if (!SendRequest(*transport, fd.Get(), size, texts)) {
-    if (transport->TimedOut()) report.Log("HTTP timeout");
+  WriteWatch watched(*transport);
+  const bool sent = SendRequest(watched, fd.Get(), size, texts);
+  // The file is closed before waiting for the answer.
+  fd.Reset();
+  if (!sent) {
+    // Without a failed write the file was at fault. The server then still waits for the rest of
+    // the request, so no answer can be expected.
+    if (transport->TimedOut())
+      report.Log("HTTP timeout");
+    else if (watched.WriteFailed())
+      ReportEarlyAnswer(*transport, report);
     return false;
   }
-  // The file is closed before waiting for the answer.
-  fd.Reset();
   Progress(options, report, "HTTP Write OK\n", "HTTP Write OK\n");
 
-  const std::string response = ReceiveHttpResponse(*transport);
-  // A time-out while receiving is logged, but whatever part of the answer arrived is still judged.
-  if (transport->TimedOut()) report.Log("HTTP timeout");
+  // After a time-out, whatever part of the answer arrived is still judged.
+  const std::string response = ReceiveAnswer(*transport, report);
   const UploadVerdict verdict = JudgeHttpResponse(response);
   if (!verdict.tagsFound) {
     report.Log("bad response from HTTP\n");
-    // Only the text up to the first NUL byte is logged.
-    report.Log(response.substr(0, response.find('\0')));
+    report.Log(LoggedPart(response));
     return false;
   }
   if (verdict.ok) Progress(options, report, verdict.resultText, "HTTP Uploaded OK\n");
